The ordered element tests pass for list code that is wrong. No trimming or key range case lists two entries with one key, and equal keys are tried with a single pair only. The inactive cards always have an active one between them, and removing a card that stands behind another card of its key is not tried. A faulty trim, range removal, element removal or inactive sweep can therefore go unnoticed. The tests should fail for such faults, while everything they check today stays checked and the program itself stays as it is.

The tests in question drive the ordered list of one NPC through AddOrdered, TrimOrdered, RemoveOrderedKeyRange, RemoveOrdered and RemoveInactiveOrdered, then compare Keys() or Entries() with what should be left. The expectations themselves are right. The weakness lies in the inputs: they are so regular that several plausible mistakes in those operations give the same answers as correct code. A test that cannot fail for the mistake it is meant to catch is a defect in the test, and that is what I want to mend.

The clearest instance is RemoveInactiveOrdered. The present case lists four cards with the keys 0, 10, 20 and 30, makes cards[0] and cards[2] inactive, and expects cards[1] and cards[3] to remain. Consider a loop that removes the entry at index i and then advances i regardless. It removes cards[0] at index 0, which moves cards[1] to index 0 and cards[2] to index 1. It then finds cards[2] at index 1 and removes it as well. The result is correct, although the loop skips an entry after each removal.

The skip only shows when two inactive entries are adjacent. With five cards of the keys 0, 10, 20, 30 and 40, of which only the middle one is active, correct code leaves that one card. The same faulty loop removes the first card, skips the second, passes the active third, removes the fourth and skips the fifth, so three entries remain instead of one. This input covers a pair at the front and a pair at the back at once, so I use it. The alternating case stays, because it also carries the check of the changed mark.

After that sweep the list holds one active card, which makes two further checks cheap. A second sweep has nothing to remove and must leave the card listed. Once that card is inactive too, a third sweep must leave the list empty. Neither situation is reached by the present inactive case, where two active cards always survive.

RemoveOrdered has a similar hole. The list is sorted, so a tempting implementation looks up the first entry whose key is not below the element's key and removes it if it is that element. Under the present lines this passes: for cards[1] listed twice the entry found is cards[1], and for the unlisted card of key 10 the entry found is a different element, so nothing goes. It would fail for a listed card that stands behind a newer card of the same key, and no present check creates that situation.

I therefore add a second card of key 10 and then remove cards[1]. The newer card stands in front, so the lookup by key would find the wrong element and remove nothing, leaving five entries. Removal by element leaves cards[0], the newer card, cards[2] and cards[3]. Removing the newer card next must leave three entries, which shows that a listed card can disappear from the list completely. Afterwards I put cards[1] back, so the inactive case that follows starts from the same four entries as today.

The existing check with the same card added twice also promises more than it can show. Its comment says that one removal takes the first entry, but both entries are the same pointer and stand side by side, so the remaining list is the same whichever one goes. I reword the comment to what can be observed, namely that one of the two entries goes. I also compare the list before the removal. Without that, an AddOrdered that ignores a card already listed, combined with a RemoveOrdered that does nothing, would pass this step.

For the unlisted card I replace the comparison of GetCount() with 4 by a comparison of Entries() with cards. Entries() reads exactly GetCount() items, so a wrong count still fails. In addition, a list of four entries with the wrong content or order now fails at this step. The failure message stays the same. The cards vector can serve as the expected value here because its keys are added in ascending order.

Trimming and key ranges share one gap: every list they fill has distinct keys. Take TrimOrdered in direction 0 and suppose that it cuts from the last entry with the given key instead of the first. With the keys 0, 10, 20 and 30 and the trim key 20 it leaves 0 and 10, which is what the table expects. With the keys 0, 10, 10, 10 and 20 and the trim key 10 it would leave 0, 10 and 10, while the rule that the key itself is cut off too demands just 0. The range from 10 to 10 has the same blind spot, since removing one entry and removing every entry of that key look alike today.

The tables need a way to fill a different list. I could write separate loops for equal keys, but they would repeat the clearing, filling and comparing. Instead I give each row a list of keys to fill, with today's list as its default member initialiser. The existing rows then keep their text and their meaning, and only the new rows name another list. Both structs remain aggregates, so the braces in the rows still work. Some new rows share direction and key, or both range ends, with old ones, so the failure messages also state the number of entries filled.

The new rows cover both outcomes for a group of equal keys. In direction 0, key 10 leaves only 0, and key 15 leaves 0 and all three tens. In direction 1, key 10 leaves only 20, and key 5 leaves the three tens and 20. For ranges, 10 to 10 and 5 to 15 both leave 0 and 20, 20 to 30 leaves 0 and the tens, and 15 to -5 leaves only 20. The last one also has its ends in descending order and between or below the listed keys.

Insertion needs the same treatment. The present case adds one newer card of key 10 to one older card, so code that inserts directly before the last equal entry passes. With three equal keys it would put the newest in the middle. The header states that a newer entry goes before its equals, so the expected order can be computed: reverse the order of adding, then apply a stable sort by chainKey. Doing this for each distinct order of 0, 10, 10, 10 and 20 gives 20 orders and compares the elements themselves, because Keys() cannot distinguish equal entries.

A table of hand-written expectations for those orders would be long and easy to get wrong, whereas std::reverse and std::stable_sort come from the algorithm header that the file already includes. I also extend the mixed case so that a projectile joins objects of key 10 and an object joins the projectile of key 5. Today the projectile has a key of its own, so its rank among equals is not tested.

All expected values follow from the rules in the comments and in the header, not from the bodies of the operations, which I still have to confirm by running the tests. The program probably satisfies them already. If one of them fails, the fault is in the operation and the expectation should stay. No production code or shared test support has to change, and the additional cards are owned by the world in the same way as the present ones.

@@ -90,6 +90,30 @@
     MWElement* shot = Card<MWElementProjectile>(5);
     npc->AddOrdered(shot);
     EXPECT_EQ(Entries(), (std::vector<MWElement*>{cards[1], shot, newer, cards[0]}));
+    // The same holds between the two kinds: a projectile joins objects of its key, and an object
+    // joins a projectile.
+    MWElement* newestShot = Card<MWElementProjectile>(10);
+    npc->AddOrdered(newestShot);
+    MWElement* object = Card(5);
+    npc->AddOrdered(object);
+    EXPECT_EQ(Entries(), (std::vector<MWElement*>{cards[1], object, shot, newestShot, newer,
+                                                  cards[0]}));
+
+    // Three equal keys, added in every order among two others. One pair could not tell whether a
+    // new entry goes before all its equals or only before the last. Newest first and then sorted
+    // stably by the keys is the order wanted.
+    std::array<float, 5> equals = {0, 10, 10, 10, 20};
+    do {
+        npc->orderedElements.RemoveAll();
+        std::vector<MWElement*> expected = Fill(std::vector<float>(equals.begin(), equals.end()));
+        std::reverse(expected.begin(), expected.end());
+        std::stable_sort(expected.begin(), expected.end(), [](MWElement* a, MWElement* b) {
+            return static_cast<MWElementObject*>(a)->chainKey <
+                   static_cast<MWElementObject*>(b)->chainKey;
+        });
+        ASSERT_EQ(Entries(), expected) << equals[0] << " " << equals[1] << " " << equals[2] << " "
+                                       << equals[3] << " " << equals[4];
+    } while (std::next_permutation(equals.begin(), equals.end()));
 }
 
 TEST_F(OrderedTest, StartAndNeighboursInEitherDirection)
@@ -145,17 +169,24 @@
         uint8_t direction;
         float key;
         std::vector<float> left;
+        std::vector<float> filled = {0, 10, 20, 30};
     } cases[] = {
         {0, 20, {0, 10}}, {0, 15, {0, 10}},  {0, 30.5f, {0, 10, 20, 30}},
         {0, -5, {}},      {1, 10, {20, 30}}, {1, -1, {0, 10, 20, 30}},
         {1, 30, {}},
+        // Entries with equal keys are cut off together or kept together.
+        {0, 10, {0}, {0, 10, 10, 10, 20}},
+        {0, 15, {0, 10, 10, 10}, {0, 10, 10, 10, 20}},
+        {1, 10, {20}, {0, 10, 10, 10, 20}},
+        {1, 5, {10, 10, 10, 20}, {0, 10, 10, 10, 20}},
     };
     for (const Case& c : cases) {
         npc->orderedElements.RemoveAll();
-        Fill({0, 10, 20, 30});
+        Fill(c.filled);
         npc->orderDirection = c.direction;
         npc->TrimOrdered(c.key);
-        EXPECT_EQ(Keys(), c.left) << "direction " << int{c.direction} << ", key " << c.key;
+        EXPECT_EQ(Keys(), c.left) << "direction " << int{c.direction} << ", key " << c.key
+                                  << ", " << c.filled.size() << " entries";
     }
 }
 
@@ -166,29 +197,49 @@
     struct Range {
         float a, b;
         std::vector<float> left;
+        std::vector<float> filled = {0, 5, 10, 20, 25, 30};
     } ranges[] = {
         {5, 25, {0, 30}},
         {25, 5, {0, 30}},
         {10, 10, {0, 5, 20, 25, 30}},
         {31, 40, {0, 5, 10, 20, 25, 30}},
+        // Every entry of a key inside the range goes, not only the first one found.
+        {10, 10, {0, 20}, {0, 10, 10, 10, 20}},
+        {5, 15, {0, 20}, {0, 10, 10, 10, 20}},
+        {20, 30, {0, 10, 10, 10}, {0, 10, 10, 10, 20}},
+        {15, -5, {20}, {0, 10, 10, 10, 20}},
     };
     for (const Range& r : ranges) {
         npc->orderedElements.RemoveAll();
-        Fill({0, 5, 10, 20, 25, 30});
+        Fill(r.filled);
         npc->RemoveOrderedKeyRange(r.a, r.b);
-        EXPECT_EQ(Keys(), r.left) << r.a << " to " << r.b;
+        EXPECT_EQ(Keys(), r.left) << r.a << " to " << r.b << ", " << r.filled.size()
+                                  << " entries";
     }
 
     npc->orderedElements.RemoveAll();
     const std::vector<MWElement*> cards = Fill({0, 10, 20, 30});
-    // The same card twice: one removal takes the first entry only.
+    // The same card twice makes two entries, and one removal takes only one of them.
     npc->AddOrdered(cards[1]);
+    EXPECT_EQ(Entries(),
+              (std::vector<MWElement*>{cards[0], cards[1], cards[1], cards[2], cards[3]}));
     npc->RemoveOrdered(cards[1]);
     EXPECT_EQ(Entries(), (std::vector<MWElement*>{cards[0], cards[1], cards[2], cards[3]}));
     // This new card has the same key as a listed one but is a different element. Removal goes by
     // the element, so the list keeps its four entries.
     npc->RemoveOrdered(Card(10));
-    EXPECT_EQ(npc->orderedElements.GetCount(), 4u) << "an unlisted card removes nothing";
+    EXPECT_EQ(Entries(), cards) << "an unlisted card removes nothing";
+    // Both cards of the key are listed now, the newer one in front. The older one must be found
+    // behind it.
+    MWElement* twin = Card(10);
+    npc->AddOrdered(twin);
+    npc->RemoveOrdered(cards[1]);
+    EXPECT_EQ(Entries(), (std::vector<MWElement*>{cards[0], twin, cards[2], cards[3]}));
+    npc->RemoveOrdered(twin);
+    EXPECT_EQ(Entries(), (std::vector<MWElement*>{cards[0], cards[2], cards[3]}));
+    // Back to the four cards for the inactive ones below.
+    npc->AddOrdered(cards[1]);
+    EXPECT_EQ(Entries(), cards);
 
     cards[0]->active = 0;
     cards[2]->active = 0;
@@ -198,6 +249,22 @@
     npc->RemoveInactiveOrdered();
     EXPECT_EQ(Entries(), (std::vector<MWElement*>{cards[1], cards[3]}));
     EXPECT_TRUE(npc->orderedElements.IsChanged());
+
+    // Inactive cards next to each other, two at the front and two at the back. Above, an active
+    // card stood between them, so a walk that skips an entry after each removal would pass.
+    npc->orderedElements.RemoveAll();
+    const std::vector<MWElement*> pairs = Fill({0, 10, 20, 30, 40});
+    for (uint32_t i : {0u, 1u, 3u, 4u})
+        pairs[i]->active = 0;
+    npc->RemoveInactiveOrdered();
+    EXPECT_EQ(Entries(), (std::vector<MWElement*>{pairs[2]}));
+    // An active card stays however often the list is swept; the last one to turn inactive leaves
+    // the list empty.
+    npc->RemoveInactiveOrdered();
+    EXPECT_EQ(Entries(), (std::vector<MWElement*>{pairs[2]}));
+    pairs[2]->active = 0;
+    npc->RemoveInactiveOrdered();
+    EXPECT_TRUE(npc->orderedElements.IsEmpty());
 }
 
 } // namespace
